Several tests of the total-site viewer run as long walks. Adding, renaming and deleting site streams share one test. So do the stream row values, the refused coefficients and the editable rows, and so do the commands with and without a selected scenario. An early failure hides or distorts the later checks. Have these behaviours checked separately, each on a freshly built site, with no present check lost. Also cover what has no check today: utility names typed in other letter case, rows moving up after a deletion, and renaming the site to its own name or to an empty one.

The stream table test, `SiteStreamsAreAddedRenamedAndDeletedByTyping`, does everything in sequence. It types a stream onto the spare row, renames row 0 to "Refrigerant 1", tries the refused name "CW North", empties the row, and then types "Nowhere" on row 1. Every stage relies on the table the stage before it left. If the rename breaks, its ASSERT ends the test, and nothing is learned about deletion or about the name that is no default utility.

The same shape recurs in the default-utility name views, in the stream row values and in the scenario commands. The coefficient checks show a subtler cost. After 0.0 and -1.0 are typed, the test expects a total of 2 for "HTCoeffUpdateError". A wrong total does not say which value misbehaved, and a double message for one value with none for the other would pass.

I want each behaviour to start from a site it builds itself. The fixture already gives every test a new viewer, so the missing piece is a short way to reach a table with given streams. A helper, `addStreams`, types names one after the other onto the spare row, whose index is the current number of streams. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return to the test and let it carry on.

A second helper, `nameViews`, lists the names of the site stream name views in order. It makes a direct comparison with `siteStreams()` possible. Today the visible name is checked at index 0, which would not notice a second row picking up the wrong name after a rename. Comparing whole lists pins both the order and the names.

I considered leaving the long tests whole and adding SCOPED_TRACE messages. That would make a failure easier to locate, but the later steps would still depend on the earlier ones and a fatal failure would still cut off the rest. Splitting costs a few setup lines per test and removes the dependency itself.

The split has to keep the preconditions that matter. The deletion test now begins with "Refrigerant 1" and "Fired Heat (1000)" typed directly, so emptying row 0 still concerns the refrigerant stream and the present expectations about the survivor and the site notes can stay as they are. The "Nowhere" test begins with one stream, so row 1 is still the spare row and the count of one stream still means that nothing was added.

For the refused coefficients I use a parameterized suite, because the three inputs differ only in the typed value and the expected message. Take 0.0 as an example. Under the present lines it is typed after the empty value and before -1.0, and its message is counted only as part of the total of 2. Under the new lines the row holds 2.5, 0.0 is typed alone, the write must answer 0, "HTCoeffUpdateError" must be counted once, and the row must still read 2.5. The empty value gets the same treatment with "HTCoeffUpdateError2".

The commands that need a scenario have the same problem in a loop. Five command lines are sent to one viewer, and only afterwards do the checks look at the number of scenarios, the scenario name, the clone tool and the pending name. If one of these commands did act, those checks could not name it. With one case per command, "RenameView" sent with "Winter" pending is followed at once by the check that the scenario is still "Process 1". The follow-up checks themselves do not change.

The clone tool and the utility-default editor then get a test each. In the clone tool test I keep the route the walk takes: the viewer is selected first, "Winter" is typed as the pending name, and the scenario is selected again before "CopyHI". I cannot tell from these lines whether the tool cares about the pending name, so I keep that state rather than introduce a difference by accident. The editor test only sends "OpenUDB" and compares the manager; the open clone tool is probably irrelevant to it.

Three behaviours have no direct check in the places I am touching, and they fit the same layout. The viewer's interface promises that a name the defaults hold in other letters is taken in the defaults' own spelling. So "COOLING WATER" put on row 0 must come back as "Cooling Water", and "refrigerant 1" over that row must leave exactly one stream, called "Refrigerant 1". I call `EditUtilityStream` directly here because that is where the promise is made. I also expect neither the pick-a-utility message nor "RenameStreamError", since neither edit is a refusal.

The interface also says that `RenameTotalSite` answers true for the site's own name and false for an empty one, with a message only when another project holds the name. The test for a taken name uses "Refinery", and I want these two quieter outcomes beside it. Renaming "Works" to "Works" must answer true, the empty name must answer false, the form must still show "Works", and "ThisProjectNameAlreadyExists" must not appear.

The third gap is in the row values. The present loop checks that row 1 is empty when there is one stream, but not what happens when a row disappears. With "Cooling Water" and "Fired Heat (1000)" in the table, `Temperature.440.1` must equal the second stream's supply temperature. After row 0 is emptied and confirmed, `Temperature.440.0` must give that same number and `Temperature.440.1` must be empty. I store the number before the deletion, so the comparison does not depend on a stream pointer fetched earlier.

The default-utility test splits into three: the addresses, the drop onto the spare row, and the manager's changes reaching the views. For the drop I record the name of the offered view before attaching it and then expect the site to hold precisely that stream, which is stronger than the present count of 1. The offered count becomes an ASSERT, because the next statement reads `offered[0]` and an empty list there would crash instead of failing cleanly.

The remaining risk is in order assumptions. The whole-list comparisons assume that name views and site streams keep the same row order after an addition, a rename and a deletion, which is what a name table addressed by row needs anyway. The present check that name view 0 reads "Refrigerant 1" after row 0 is renamed agrees with that. All of this concerns tests, so the viewer's own behaviour is unaffected.

@@ -44,6 +44,18 @@
     Viewable* type(int row, const char* name) {
         return viewer->AttachNewObject(address(FormattedText("UtilityNameView.599.%d", row).c_str()), name);
     }
+    // Types the names one after the other onto the spare row; call it in ASSERT_NO_FATAL_FAILURE.
+    void addStreams(std::initializer_list<const char*> names) {
+        ASSERT_NE(nullptr, site);
+        for (const char* name : names) ASSERT_NE(nullptr, type(site->GetNumberOfStreams(), name)) << name;
+    }
+    // The names the name table shows, row by row.
+    std::vector<Text> nameViews() const {
+        std::vector<Text> names;
+        for (int i = 0; i < viewer->GetSiteStreamNameViews().Count(); ++i)
+            names.push_back(viewer->GetSiteStreamNameViews()[i]->GetName());
+        return names;
+    }
     std::vector<Text> siteStreams() const {
         std::vector<Text> names;
         for (int i = 0; i < site->GetNumberOfStreams(); ++i) {
@@ -80,7 +92,7 @@
     EXPECT_EQ("Works", viewer->TextValue(address("ExtraData.210.1")));
 }
 
-TEST_F(ViewTotalSiteViewer, SiteStreamsAreAddedRenamedAndDeletedByTyping) {
+TEST_F(ViewTotalSiteViewer, TypingOnTheSpareRowAddsASiteStream) {
     ASSERT_NE(nullptr, site);
     // The spare row adds; a fired heater's stream warns about its economics.
     Viewable* added = type(0, "Cooling Water");
@@ -94,13 +106,25 @@
     DimInfo dims;
     viewer->Dimensions(address("UtilityNameView.599"), dims);
     EXPECT_EQ(3, dims.Dim(0));
+    EXPECT_EQ(siteStreams(), nameViews());
+}
+
+TEST_F(ViewTotalSiteViewer, TypingOverARowRenamesItsStream) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Cooling Water", "Fired Heat (1000)"}));
     // Over a row: a rename to another utility, which the name view follows; a name that is no
     // default utility is refused as adding it is.
     ASSERT_NE(nullptr, type(0, "Refrigerant 1"));
+    EXPECT_EQ((std::vector<Text>{"Refrigerant 1", "Fired Heat (1000)"}), siteStreams());
+    EXPECT_EQ(siteStreams(), nameViews());
     EXPECT_EQ("Refrigerant 1", viewer->GetSiteStreamNameViews()[0]->GetName());
     EXPECT_EQ(nullptr, type(0, "CW North"));
     EXPECT_EQ(1, JournalKeyCount("RenameStreamError"));
     EXPECT_EQ("Refrigerant 1", viewer->GetSiteStreamNameViews()[0]->GetName());
+    EXPECT_EQ((std::vector<Text>{"Refrigerant 1", "Fired Heat (1000)"}), siteStreams());
+}
+
+TEST_F(ViewTotalSiteViewer, EmptyingARowDeletesItsStreamWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Refrigerant 1", "Fired Heat (1000)"}));
     // Emptied: asks first; a no keeps the stream.
     Session::Instance().ScriptResponse(0);
     EXPECT_EQ(nullptr, type(0, ""));
@@ -110,6 +134,27 @@
     EXPECT_EQ((std::vector<Text>{"Fired Heat (1000)"}), siteStreams());
     EXPECT_EQ(1, viewer->GetSiteStreamNameViews().Count());
     EXPECT_EQ("Deleted Utility Stream Refrigerant 1\n", Text(site->GetNotes()));
+    EXPECT_EQ(siteStreams(), nameViews());
+}
+
+TEST_F(ViewTotalSiteViewer, ANameInOtherLettersIsTakenInTheDefaultsSpelling) {
+    ASSERT_NE(nullptr, site);
+    UtilityNameView* added = viewer->EditUtilityStream("COOLING WATER", 0);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("Cooling Water", added->GetName());
+    EXPECT_EQ((std::vector<Text>{"Cooling Water"}), siteStreams());
+    // A rename takes the defaults' spelling too.
+    UtilityNameView* renamed = viewer->EditUtilityStream("refrigerant 1", 0);
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ("Refrigerant 1", renamed->GetName());
+    EXPECT_EQ((std::vector<Text>{"Refrigerant 1"}), siteStreams());
+    EXPECT_EQ(siteStreams(), nameViews());
+    EXPECT_EQ(0, JournalKeyCount("PickTotalSiteUtilityFromDropDownList"));
+    EXPECT_EQ(0, JournalKeyCount("RenameStreamError"));
+}
+
+TEST_F(ViewTotalSiteViewer, ANameThatIsNoDefaultUtilityAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Fired Heat (1000)"}));
     // A name that is no default utility adds nothing: the user is asked to pick one, once.
     EXPECT_EQ(nullptr, type(1, "Nowhere"));
     EXPECT_EQ(1, JournalKeyCount("PickTotalSiteUtilityFromDropDownList"));
@@ -130,11 +175,25 @@
     }
     for (int i : {9999, 10000 + count})
         EXPECT_EQ(nullptr, viewer->AttachedObject(address(FormattedText("UtilityNameView.599.%d", i).c_str()))) << i;
+}
+
+TEST_F(ViewTotalSiteViewer, ADefaultUtilityDroppedOnTheSpareRowIsAdded) {
+    ASSERT_NE(nullptr, manager);
+    const int count = manager->GetNumberOfDefaultUtilities();
+    ASSERT_GT(count, 2);
     // The offered names are the default utilities; dropping one on the spare row adds it.
     std::vector<Viewable*> offered;
-    EXPECT_EQ(count, viewer->GetAttachableObjects(address("UtilityNameView.599.0"), offered));
+    ASSERT_EQ(count, viewer->GetAttachableObjects(address("UtilityNameView.599.0"), offered));
+    const Text dropped = offered[0]->GetName();
     EXPECT_EQ(1, viewer->AttachObject(address("UtilityNameView.599.0"), offered[0]));
     EXPECT_EQ(1, site->GetNumberOfStreams());
+    EXPECT_EQ((std::vector<Text>{dropped}), siteStreams());
+}
+
+TEST_F(ViewTotalSiteViewer, TheManagersEditsReachTheDefaultUtilityNameViews) {
+    ASSERT_NE(nullptr, manager);
+    const int count = manager->GetNumberOfDefaultUtilities();
+    ASSERT_EQ(count, viewer->GetDefaultUtilityNameViews().Count());
     // The manager's edits reach the name views; a rebuild (96) takes them from the manager again.
     ASSERT_TRUE(manager->AddDefaultUtility("Site Brine"));
     EXPECT_EQ("Site Brine", viewer->GetDefaultUtilityNameViews()[count]->GetName());
@@ -178,16 +237,55 @@
     EXPECT_EQ(0.0, viewer->Value(address("Switch.452.0")));
     ASSERT_EQ(1, SpecifyValue(viewer, "HeatTransferCoeff.440.0", 2.5));
     EXPECT_DOUBLE_EQ(2.5, viewer->Value(address("HeatTransferCoeff.440.0")));
-    EXPECT_EQ(0, SpecifyValue(viewer, "HeatTransferCoeff.440.0", Viewable::EmptyValue));
-    EXPECT_EQ(1, JournalKeyCount("HTCoeffUpdateError2"));
-    EXPECT_EQ(0, SpecifyValue(viewer, "HeatTransferCoeff.440.0", 0.0));
-    EXPECT_EQ(0, SpecifyValue(viewer, "HeatTransferCoeff.440.0", -1.0));
-    EXPECT_EQ(2, JournalKeyCount("HTCoeffUpdateError"));
+}
+
+struct RefusedCoefficient {
+    const char* name;
+    double typed;
+    const char* key;
+};
+void PrintTo(const RefusedCoefficient& c, std::ostream* os) {
+    *os << c.name;
+}
+class ViewTotalSiteCoefficient : public ViewTotalSiteViewer,
+                                 public ::testing::WithParamInterface<RefusedCoefficient> {};
+
+TEST_P(ViewTotalSiteCoefficient, ARefusedCoefficientLeavesTheOneHeld) {
+    const RefusedCoefficient c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Cooling Water"}));
+    ASSERT_EQ(1, SpecifyValue(viewer, "HeatTransferCoeff.440.0", 2.5));
+    EXPECT_EQ(0, SpecifyValue(viewer, "HeatTransferCoeff.440.0", c.typed));
+    EXPECT_EQ(1, JournalKeyCount(c.key));
     EXPECT_DOUBLE_EQ(2.5, viewer->Value(address("HeatTransferCoeff.440.0")));
+}
+INSTANTIATE_TEST_SUITE_P(Refused, ViewTotalSiteCoefficient,
+                         ::testing::Values(RefusedCoefficient{"Empty", Viewable::EmptyValue, "HTCoeffUpdateError2"},
+                                           RefusedCoefficient{"Zero", 0.0, "HTCoeffUpdateError"},
+                                           RefusedCoefficient{"Negative", -1.0, "HTCoeffUpdateError"}));
+
+TEST_F(ViewTotalSiteViewer, RowsPastTheLastStreamAreEmpty) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Cooling Water"}));
     // Past the last stream every per-row column is empty, the mass flow included.
     for (const char* a : {"Temperature.440.1", "HeatTransferCoeff.440.1", "HeatFlow.440.1", "MassFlow.104.1",
                           "CostPerEnergy.445.1", "CountU.440.1"})
         EXPECT_EQ(Viewable::EmptyValue, viewer->Value(address(a))) << a;
+}
+
+TEST_F(ViewTotalSiteViewer, RowsMoveUpWhenAStreamIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Cooling Water", "Fired Heat (1000)"}));
+    IHeatIntegrationStream* fired = nullptr;
+    ASSERT_TRUE(site->GetStream(1, fired));
+    const double supply = fired->GetSupplyTemperature();
+    EXPECT_DOUBLE_EQ(supply, viewer->Value(address("Temperature.440.1")));
+    Session::Instance().ScriptResponse(1);
+    type(0, "");
+    ASSERT_EQ(1, site->GetNumberOfStreams());
+    EXPECT_DOUBLE_EQ(supply, viewer->Value(address("Temperature.440.0")));
+    EXPECT_EQ(Viewable::EmptyValue, viewer->Value(address("Temperature.440.1")));
+}
+
+TEST_F(ViewTotalSiteViewer, TheRowsTheFormTakesValuesInAreModifiable) {
+    ASSERT_NO_FATAL_FAILURE(addStreams({"Cooling Water"}));
     // The editable rows by the view's own status: a row the form takes a value in shows as taken.
     ModifyState state = ReadOnlyState;
     int detail = 0;
@@ -199,22 +297,42 @@
     EXPECT_EQ(ModifiableState, state);
 }
 
-TEST_F(ViewTotalSiteViewer, ScenarioCommandsWaitForASelectedScenario) {
+struct ScenarioCommand {
+    const char* line;
+};
+void PrintTo(const ScenarioCommand& c, std::ostream* os) {
+    *os << c.line;
+}
+class ViewTotalSiteCommand : public ViewTotalSiteViewer, public ::testing::WithParamInterface<ScenarioCommand> {};
+
+TEST_P(ViewTotalSiteCommand, AScenarioCommandWaitsForASelectedScenario) {
     caseView->ChangeSelectedObject(viewer);
     ASSERT_EQ(nullptr, viewer->GetCurrentScenario());
     ASSERT_EQ(1, SpecifyValueText(viewer, "ExtraData.208", "Winter"));
-    for (const char* command : {"RemoveFromDesignView", "RenameView", "CloneHI", "CopyHI", "CloneAndRetrofit D1"})
-        EXPECT_EQ(0, SendViewableMessage(viewer, command)) << command << ": nothing to act on is no success";
+    EXPECT_EQ(0, SendViewableMessage(viewer, GetParam().line)) << "nothing to act on is no success";
     EXPECT_EQ(1, site->GetNumberOfScenarios());
     EXPECT_EQ("Process 1", Text(site->GetScenarioName(0)));
     EXPECT_EQ(nullptr, viewer->GetCloneTool());
     EXPECT_EQ("Winter", viewer->TextValue(address("ExtraData.208")));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, ViewTotalSiteCommand,
+                         ::testing::Values(ScenarioCommand{"RemoveFromDesignView"}, ScenarioCommand{"RenameView"},
+                                           ScenarioCommand{"CloneHI"}, ScenarioCommand{"CopyHI"},
+                                           ScenarioCommand{"CloneAndRetrofit D1"}));
+
+TEST_F(ViewTotalSiteViewer, TheCloneToolOpensOnceAScenarioIsSelected) {
+    caseView->ChangeSelectedObject(viewer);
+    ASSERT_EQ(1, SpecifyValueText(viewer, "ExtraData.208", "Winter"));
     // With a scenario selected the clone tool opens on the site.
     caseView->ChangeSelectedObject(viewer->GetScenarioViews()[0]);
     EXPECT_EQ(1, SendViewableMessage(viewer, "CopyHI"));
     ASSERT_NE(nullptr, viewer->GetCloneTool());
     EXPECT_EQ(1, viewer->GetCloneTool()->GetMode());
     EXPECT_EQ("CloneHIScenarioTool.298.0(Process 1)", viewer->AttachedName(viewer->GetCloneTool()));
+}
+
+TEST_F(ViewTotalSiteViewer, TheUtilityDefaultEditorOpensOnTheSitesManager) {
+    ASSERT_NE(nullptr, manager);
     // The utility-default editor opens bound to the site's manager.
     EXPECT_EQ(1, SendViewableMessage(viewer, "OpenUDB"));
     ASSERT_NE(nullptr, viewer->GetUtilManagerView());
@@ -250,6 +368,17 @@
     EXPECT_TRUE(HalfRecordIsRefused(stored, document));
 }
 
+TEST_F(ViewTotalSiteViewer, TheSitesOwnNameIsTakenAgainAndAnEmptyOneRefused) {
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_TRUE(viewer->RenameTotalSite("Works"));
+    EXPECT_EQ("Works", viewer->GetName());
+    EXPECT_FALSE(viewer->RenameTotalSite(Text()));
+    EXPECT_EQ("Works", viewer->GetName());
+    EXPECT_EQ("Works", viewer->TextValue(address("ExtraData.210.1")));
+    // Neither is another project's name: no word about one.
+    EXPECT_EQ(0, JournalKeyCount("ThisProjectNameAlreadyExists"));
+}
+
 TEST_F(ViewTotalSiteViewer, ATakenSiteNameIsRefused) {
     ILurmetBaseObject* other = engineering.CreateObject(IHeatIntegrationTotalSite::TotalSiteType, "Refinery");
     ASSERT_NE(nullptr, other);
